The frame painting tests barely check where text lands from left to right. The test of a centred line between tight borders paints it only left-aligned and without side borders, and nothing checks how the lines of a multi-line text are aligned horizontally. A mistake there would go unnoticed. Please cover left, centre and right alignment with unequal side borders, both for one line and for two lines of different length. Also cover a centred line cut by the ellipsis, and a right-aligned last visible line that carries the ellipsis. The existing checks should stay as strict as they are.

The test of one vertically centred line builds a frame 40 wide with borders `{0, 4}` and `{0, 4}`, aligns it with `horizontal::LEFT`, and checks only `box.top` and `box.bottom`. Neither the horizontal alignment nor a side border can influence its result. If the frame ignored both for a single line, this test would still pass. I want the painted columns to be pinned as firmly as the rows.

The helper `ink` stands in the way of doing this for several lines. It scans from row 0 to `target.height()` and returns one bounding box for the whole picture, so the extents of all lines are merged. For lines of different length, that box mostly describes the longest line and says little about the shorter one.

An example shows the loss. Take "abcd" and "ef", right-aligned in a frame 64 wide with borders of 6 on the left and 10 on the right, so the text box spans columns 6 to 53. The test font advances 8 pixels per character and inks 7 of them, so "abcd" covers columns 22 to 52 and "ef" covers 38 to 52. The present `ink` reports left 22 and right 52. If the two lines were aligned as one block, "ef" would start at column 22, and `ink` would still report 22 and 52.

So I let `ink` take a range of rows, and keep the one-argument form as a call over the full height. In the example, rows 16 to 31 then give left 38 for the second line, and a block alignment would give 22 and fail. The existing calls keep their meaning because the short form passes 0 and `target.height()`. An overload is simpler than a default argument here, since the natural default depends on `target` and a default argument cannot refer to another parameter.

The alternative is to probe single pixels with `target.at`, column by column. That would work, but every test would need its own loop, and a failure would only say that a pixel has the wrong colour. With the row range, a failure prints the column found and the column expected, and the assertions keep the form the other painting tests use.

For two lines I use the frame from the example with all three alignments. The line box is 48 wide, so the lines of 32 and 16 pixels start at 6 and 6 for left, 14 and 22 for centre, and 22 and 38 for right. The borders are deliberately unequal: with equal ones, centring in the box and centring in the whole frame would give the same column. I make the frame 40 high, so two lines of 16 fit with room to spare and the result does not depend on an exact fit. That each line is aligned on its own is probably how the frame paints, because `ControlFrame` keeps the lines and a height for each, but no common width.

For the centred single line I extend the existing test, because its subject is exactly the difference between the two directions. `line_box` is documented as the rectangle less the borders, centred on the whole frame only vertically. With a frame 64 wide and the same side borders, "ab" must start at 6, 22 or 38. Centring on the whole frame horizontally would give 24 instead of 22. The height stays 20 and the upper and lower borders stay 4, so the text still has to occupy rows 2 to 13. Those two checks now run for every alignment, which makes the test stricter.

The ellipsis adds two cases, because alignment has to use the text as shown and not the text as set. For one line, "abcdefgh" in 44 columns is cut to "abcd" plus the ellipsis, which is 40 pixels wide. Centred, it has to cover columns 2 to 40. The neighbouring check already expects 4 and 42, so the centred case sits next to a known result for the same text.

For several lines, the last visible line gains an ellipsis even when it is short. "bbb" becomes four characters, 32 pixels wide, and right-aligned in a frame 64 wide it must cover columns 32 to 62. Aligning by the width of the plain "bbb" would start it at column 40 instead. This case needs the row range too, because the "aa" above it is also painted at the right edge and would otherwise be part of the same box.

All the widths I choose leave an even remainder, so no expectation depends on how a half pixel is rounded when centring. I leave that rounding alone, since I know of no stated rule for it. The change is confined to the tests, so the frame itself behaves as before. What still has to be checked is that the new cases pass when the test program is built and run.

@@ -37,10 +37,11 @@
   return target;
 }
 
-// The first and last rows and columns that are not white; (-1, -1, -1, -1) when none.
-RECT ink(const Target& target) {
+// The first and last rows and columns that are not white among the rows from `first_row` to
+// before `end_row`; (-1, -1, -1, -1) when none.
+RECT ink(const Target& target, int first_row, int end_row) {
   RECT box{-1, -1, -1, -1};
-  for (int y = 0; y < target.height(); ++y)
+  for (int y = first_row; y < end_row; ++y)
     for (int x = 0; x < target.width(); ++x) {
       if (target.at(x, y) == kWhite) continue;
       if (box.left < 0 || x < box.left) box.left = x;
@@ -50,6 +51,9 @@
     }
   return box;
 }
+
+// The same over every row.
+RECT ink(const Target& target) { return ink(target, 0, target.height()); }
 
 TEST_F(FrameControlTest, text_is_measured_as_lines_of_the_font) {
   const skinner::Font font;
@@ -199,6 +203,33 @@
   EXPECT_EQ(frame.size(), (Point{10, 10}));
 }
 
+TEST_F(FrameControlTest, several_lines_are_each_placed_by_the_horizontal_alignment) {
+  // Lines 32 and 16 wide in a frame 64 wide with borders 6 on the left and 10 on the right.
+  struct Case {
+    int horizontal;
+    int first_left;
+    int second_left;
+  };
+  const Case cases[] = {{skinner::horizontal::LEFT, 6, 6},
+                        {skinner::horizontal::CENTER, 6 + (48 - 32) / 2, 6 + (48 - 16) / 2},
+                        {skinner::horizontal::RIGHT, 64 - 10 - 32, 64 - 10 - 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal);
+    CodeFrame frame(form_, {0, 0}, {64, 40});
+    frame.set_borders({6, 0}, {10, 0});
+    frame.set_alignment(c.horizontal, skinner::vertical::TOP);
+    frame.set_flags(true, false, false);
+    frame.set_text(u"abcd\\nef");
+    const auto target = painted(frame);
+    const RECT first = ink(*target, 0, 16);
+    const RECT second = ink(*target, 16, 32);
+    EXPECT_EQ(first.left, c.first_left);
+    EXPECT_EQ(first.right, c.first_left + 30);
+    EXPECT_EQ(second.left, c.second_left);
+    EXPECT_EQ(second.right, c.second_left + 14);
+  }
+}
+
 TEST_F(FrameControlTest, several_lines_are_placed_by_the_vertical_alignment) {
   // Two lines (a block of 32) in a frame 60 high with borders 4 above and 8 below.
   struct Case {
@@ -226,13 +257,26 @@
 TEST_F(FrameControlTest, one_centred_line_uses_the_whole_height_so_tight_borders_do_not_clip_it) {
   // The box between the borders is 12 high, less than the line: centred on the whole frame
   // the text starts at row 2 and shows all 12 inked rows.
-  CodeFrame frame(form_, {0, 0}, {40, 20});
-  frame.set_borders({0, 4}, {0, 4});
-  frame.set_alignment(skinner::horizontal::LEFT, skinner::vertical::CENTER);
-  frame.set_text(u"ab");
-  const RECT box = ink(*painted(frame));
-  EXPECT_EQ(box.top, 2);
-  EXPECT_EQ(box.bottom, 13);
+  // The side borders count as ever: the columns are those of a box 48 wide from column 6.
+  struct Case {
+    int horizontal;
+    int left;
+  };
+  const Case cases[] = {{skinner::horizontal::LEFT, 6},
+                        {skinner::horizontal::CENTER, 6 + (48 - 16) / 2},
+                        {skinner::horizontal::RIGHT, 64 - 10 - 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal);
+    CodeFrame frame(form_, {0, 0}, {64, 20});
+    frame.set_borders({6, 4}, {10, 4});
+    frame.set_alignment(c.horizontal, skinner::vertical::CENTER);
+    frame.set_text(u"ab");
+    const RECT box = ink(*painted(frame));
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.bottom, 13);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.right, c.left + 14);
+  }
 }
 
 TEST_F(FrameControlTest, one_line_with_ellipsis_shows_the_cut_text_within_the_box) {
@@ -252,6 +296,14 @@
   const RECT box = ink(*painted(right));
   EXPECT_EQ(box.left, 4);
   EXPECT_EQ(box.right, 42);
+  // Centred by the width of the cut text, 40 of the 44 columns.
+  CodeFrame centred(form_, {0, 0}, {44, 16});
+  centred.set_alignment(skinner::horizontal::CENTER, skinner::vertical::TOP);
+  centred.set_flags(false, false, true);
+  centred.set_text(u"abcdefgh");
+  const RECT middle = ink(*painted(centred));
+  EXPECT_EQ(middle.left, 2);
+  EXPECT_EQ(middle.right, 40);
 }
 
 TEST_F(FrameControlTest, lines_that_do_not_fit_end_the_drawing_and_the_ellipsis_takes_the_last_visible_tail) {
@@ -276,6 +328,14 @@
   full.set_flags(true, false, true);
   full.set_text(u"abcde\\nfg");
   EXPECT_EQ(ink(*painted(full)).right, 38);
+  // The last visible line is aligned with its ellipsis: four boxes against the right edge.
+  CodeFrame right(form_, {0, 0}, {64, 40});
+  right.set_alignment(skinner::horizontal::RIGHT, skinner::vertical::TOP);
+  right.set_flags(true, false, true);
+  right.set_text(u"aa\\nbbb\\ncccc");
+  const RECT last = ink(*painted(right), 16, 32);
+  EXPECT_EQ(last.left, 32);
+  EXPECT_EQ(last.right, 62);
   // A frame lower than one line still shows the first line, clipped.
   CodeFrame low(form_, {0, 0}, {40, 8});
   low.set_alignment(skinner::horizontal::LEFT, skinner::vertical::TOP);
